The settings tests that check the numbers in [Config] and AuxMode pass as soon as the expected line occurs anywhere in the profile file, even if the old value still stands beside it. These checks should fail when a key is left with more than one line, because a stale value would make the setting ambiguous.

Both checks search the result of ProfileText() for the key, the value in force and a newline, and they only require that the search finds something. That proves the new line exists, but not that it took the place of the line the test wrote beforehand. Suppose the stored line is AuxMode=auxin and the exit adds AuxMode=CDIN without touching it. The file then holds two AuxMode lines, find returns a valid position for the second one, and the test passes. The number cases have the same hole: a file with both SkipTime=0 and SkipTime=1 satisfies the present check for the input SkipTime=0.

I want to compare everything the file says about a key with the one line it should say. A small helper beside ProfileText() can collect the lines that begin with the key, and EXPECT_EQ can compare them with the expected line. With the two AuxMode lines above, it returns both, which differs from AuxMode=CDIN plus a newline, so the test fails and prints the leftover. When the old line is properly replaced, it returns just that line and the test passes. A second search asserting that the old line is absent would be shorter, but it would need an exception for inputs that already equal the value in force, such as SkipTime=600, and it would miss a duplicate of the right line.

The helper has to match at the start of a line, so that text in the middle of another line does not count. It also has to keep each line exactly as it is stored, including its newline. If a last line has no newline, it is still collected but does not equal the expected text, so the new checks are no weaker than the old ones on that point. Comparing whole lines also keeps 200 distinct from 2000, so the comment that credits the newline in the search text needs new wording.

The inputs and the expected values stay as they are. The player is probably already replacing the value in place, since its settings are meant to be written back over the old ones, so I expect these cases to hold. The tests should pin down that each key they examine ends up with exactly one line, holding the value in force, whether the input was empty, malformed, out of range or already correct.

@@ -21,6 +21,19 @@
 // test writes its file first and constructs afterwards. AuxMode is the exception: its check needs
 // ExitPlayer before the file is read.
 std::string ProfileText() { return ReadFile(Home() / "TARVIK.INI"); }
+
+// Returns the lines of the profile file that begin with key, each as it is stored. A value written
+// beside the old one instead of over it shows up as a second line.
+std::string LinesOf(const std::string& key) {
+  const std::string text = ProfileText();
+  std::string lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, key.size(), key) == 0) lines += text.substr(start, end - start);
+  }
+  return lines;
+}
 
 TEST(SettingsTest, AFirstRunWritesEveryKeyWithItsDefaultInOrder) {
   {
@@ -121,10 +134,9 @@
     PlayerWindow window;
     EXPECT_EQ(window.settings.*c.field, c.inForce) << c.line;
     // Keeps the name up to and including the '=', so "SkipTime=0" becomes "SkipTime=" and the file
-    // must contain "SkipTime=1". The newline added to the search text stops 200 from matching
-    // 2000.
+    // must contain "SkipTime=1" as its only line for that key, with nothing left of the old value.
     std::string key(c.line, std::string_view(c.line).find('=') + 1);
-    EXPECT_NE(ProfileText().find(key + std::to_string(c.inForce) + "\n"), std::string::npos) << c.line;
+    EXPECT_EQ(LinesOf(key), key + std::to_string(c.inForce) + "\n") << c.line;
   }
 }
 
@@ -145,7 +157,7 @@
     PlayerWindow window;
     EXPECT_EQ(window.settings.auxInSelected, c.selected) << c.stored;
     window.ExitPlayer();
-    EXPECT_NE(ProfileText().find(std::string("AuxMode=") + c.written + "\n"), std::string::npos) << c.stored;
+    EXPECT_EQ(LinesOf("AuxMode="), std::string("AuxMode=") + c.written + "\n") << c.stored;
   }
 }
 
